The LIVE badge can only show fixed words, so a creator who wants a running clock in it has to add a separate element such as REC. Let the badge's words contain {time} for the time since the clip's start and {left} for the time until its end, in upper or lower case, shown as minutes and seconds. Badges without these marks must look as they do today.

The "live" row passes `paintLiveBadge` straight to the catalogue, so the badge receives the clip's words exactly as they were typed. Its neighbour, "rec", has a running timer, but the row gives it no starting words. The LIVE badge is the opposite: it has words and no way to put a clock in them. A stream intro that counts down, or a badge that shows how long the clip has been running, therefore needs a second element lined up by hand.

I want to resolve the marks before the badge is painted, in a small painter local to this file that then calls `paintLiveBadge`. The badge's drawing stays in one place, and the clock reuses `recTimerText`, which already formats "mm:ss" for the REC badge. A separate catalogue row for a clocked badge would also work, but it would put two nearly identical badges in the list and would not help clips that already use "live". Keeping the id, size, colour and default words means saved clips and the catalogue order are unaffected.

The choice of time matters. `ElementContext::time` restarts when the animation repeats, so a clock based on it would jump back to zero in a long clip. `clipTime` never loops and is meant to be measured against `duration`, so both marks use it. The remaining time is rounded up, so that a countdown shows 00:01 during the last second and reaches 00:00 only at the end. It is also clamped at zero, in case a picture is requested past the clip's end. Matching ignores case, because people tend to type a badge in capitals.

With the words "LIVE {time}" at `clipTime` 65, the badge is handed the literal "LIVE {time}" today; afterwards it is handed "LIVE 01:05". With "LIVE IN {left}", a `duration` of 10 and a `clipTime` of 7.5, 2.5 seconds remain, so the badge is handed "LIVE IN 00:03" instead of the raw mark. The default "LIVE" contains neither mark, so the context goes through untouched and the picture is the same. A resolved clock takes the same room as the same characters typed by hand, so the width of longer words is nothing new for the badge. Painters run on several threads at once, so the substitution works on a local copy of the context and keeps no state.

The row's description stays as it is, since it is source text for translation and a new wording would probably lose its translations. The marks therefore have to be explained to users elsewhere. A test should pin that plain words give the same picture as `paintLiveBadge` itself, and that "LIVE {time}" at 65 seconds matches a badge with "LIVE 01:05" typed in. It should also cover a `{LEFT}` in capitals, the rounding at 7.5 of 10 seconds, and a `time` that differs from `clipTime`.

@@ -5,7 +5,33 @@
 #include "render/titles/element_catalogue_parts.h"
 #include "render/titles/elements/element_painters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kd {
+
+namespace {
+
+// The LIVE badge with clocks in its words: "{time}" becomes the time since the clip's start and
+// "{left}" the time until its end, in any case and both as "mm:ss". Measured with clipTime, so that
+// the clocks run on when the animation repeats. Words without a mark are painted as they are.
+void paintLiveBadgeWithClock(QPainter& painter, const ElementContext& context) {
+  const QString elapsedMark = QStringLiteral("{time}");
+  const QString leftMark = QStringLiteral("{left}");
+  if (!context.text.contains(elapsedMark, Qt::CaseInsensitive) &&
+      !context.text.contains(leftMark, Qt::CaseInsensitive)) {
+    paintLiveBadge(painter, context);
+    return;
+  }
+  // Rounded up: a countdown shows 00:01 during the last second and 00:00 only at the end.
+  const double left = std::ceil(std::max(0.0, context.duration - context.clipTime));
+  ElementContext resolved = context;
+  resolved.text.replace(elapsedMark, recTimerText(context.clipTime), Qt::CaseInsensitive);
+  resolved.text.replace(leftMark, recTimerText(left), Qt::CaseInsensitive);
+  paintLiveBadge(painter, resolved);
+}
+
+}  // namespace
 
 // Appends in the order written and leaves earlier entries alone. The arguments run from id, name,
 // category and description to colour, width, height and painter, then the starting words if there
@@ -39,8 +65,9 @@
                          "#ff3b6b", 440, 80, paintHealthBar);
   catalogue.emplace_back("rec", "REC", "Gaming", "Blinking REC with a running timer.", "#ff2e2e", 260, 80,
                          paintRecBadge);
+  // The words may hold "{time}" and "{left}", as in "LIVE {time}" or "LIVE IN {left}".
   catalogue.emplace_back("live", "LIVE", "Gaming", "A pulsing LIVE badge.", "#ff2e2e", 200, 84,
-                         paintLiveBadge, "LIVE");
+                         paintLiveBadgeWithClock, "LIVE");
   catalogue.emplace_back("subscribe", "Subscribe", "Social", "A cursor clicks Subscribe, the bell rings.",
                          "#ff0033", 470, 240, paintSubscribeButton, "SUBSCRIBE");
   catalogue.emplace_back("like", "Like", "Social", "A thumbs-up that gets clicked.", "#2f8cff", 200, 220,
